When a tree comparison in the entry and banking list tests fails, the message is little help. The items come out as raw bytes, or only their count is reported, so nobody can tell which line of the tree went wrong. A failed tree check should show the actual and expected items readably, with depth, text and any colour, and say where they first differ. The single-entry cases should also check the branch above the entry, not just the entry. A failing account-name case should show both the account name and the bank name it was built from.

The tree checks in this file are strict enough, but they fail badly. `EXPECT_EQ` on two `std::vector<TreeItem>` values needs a way to print a `TreeItem`, and the type has none. The shared printers cover `QString` and `QColor`, but not the struct that holds them. GoogleTest then falls back to dumping the object's bytes, and for a `QString` member those bytes are mostly pointers and sizes.

The parameterised `EntryRow` test has a second problem. It asserts that `listing.treeItems.size()` is 2 and then compares only `listing.treeItems[1]`. If the count is wrong, the message is just two numbers and the test stops there, without showing the items. If the count is right but the branch item is wrong, nothing fails at all, because index 0 is never looked at. The call passes `"Income"` as the branch, so the expected first item is known and can be part of the comparison.

The account name loop has a smaller version of the same weakness. It streams only `c.accountName` after the check. For a blank account name the label is blank as well, and two cases that share an account name but differ in bank name get the same label. Since the shown name can come from either field, the label needs both, in quotes so that spaces and empty strings can be seen.

The obvious remedy for the trees is a `PrintTo` overload for `TreeItem`, and I decide against putting one here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `cashvane` itself and not in the unnamed namespace. The printer templates for `TreeItem` could then be instantiated differently in this test file and in another one that prints the same type, which breaks the one-definition rule. An overload like that belongs in the shared printers header, whereas this need can be met locally.

So I use a small function, `sameTree`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so no check gets weaker. Only on failure does it build a message, with the index of the first difference followed by the actual and the expected items. Streaming extra text after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful part.

The item text comes from a second helper, `treeText`, which writes one line per item with its index, its depth as a number and its text in quotes. I print the depth instead of indenting by it, because a wrong depth is easier to read as a number, and a negative depth cannot turn into an absurd string length. A colour appears only when the item has one, in the `HexArgb` form, so that two colours that differ only in alpha do not look the same.

Take the list with the `"Expenses"` branch, and suppose the last item came back as `Taxes (2.0)` instead of `Taxes (2.00)`. Under the present lines the failure shows two vectors of byte dumps. With `sameTree` it says that the trees differ from index 2, and the actual side has the line `[2] depth 1 "Taxes (2.0)"` while the expected side has `[2] depth 1 "Taxes (2.00)"`. The same applies to the banking tree, where a wrong figure such as the last `Available Funds: -200.00` can be read directly.

Trees of different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a missing or extra trailing item gives the shorter length as the index. If an account-less profile produced no branch at all, the message would report index 0 with nothing under the actual heading and the `Banking` branch under the expected one. The three-iterator form would read past the end of a shorter expected vector, so I avoid it.

In `EntryRow` the whole expected tree becomes the `Income` branch at depth 0 plus the entry at depth 1, neither with a colour. This covers the old count check and the old check of item 1, and it adds the branch. The neighbouring test already expects the same shape for `Expenses`, so the cases should pass as the program stands. Because the check is no longer fatal, the report block comparison after it still runs when the tree is wrong, which is safe since it does not index into the tree.

These checks themselves pin the behaviour, so the helpers need no test of their own. What matters is that equality still decides the outcome and the text only explains it. The helpers use `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` are included directly and not left to arrive through another header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cashvane {
@@ -19,6 +21,38 @@
 
 using test::entry;
 using F = FrequencyCode;
+
+// The tree items as a failure message shows them: one line each with the item's index, its depth,
+// its text in quotes and, where it has one, its colour as #aarrggbb.
+std::string treeText(const std::vector<TreeItem>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TreeItem& item = items[i];
+        text += "  [" + std::to_string(i) + "] depth " + std::to_string(item.depth) + " \""
+            + item.text.toStdString() + '"';
+        if (item.colour)
+            text += " in " + item.colour->name(QColor::HexArgb).toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when both trees hold equal items in the same order. A failure names the first index at
+// which they differ, which is the shorter tree's length when one merely continues the other, and
+// lists both trees; gtest alone would print the items as raw bytes.
+testing::AssertionResult sameTree(
+    const std::vector<TreeItem>& actual, const std::vector<TreeItem>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "the trees differ from index " << (firstDifference - actual.begin()) << "\nactual:\n"
+        << treeText(actual) << "expected:\n"
+        << treeText(expected);
+}
 
 TEST(ShortDateText, WritesTheStoredNumbers)
 {
@@ -92,8 +126,9 @@
     const Listing listing = listEntries(entries, QStringLiteral("Income"));
     ASSERT_EQ(listing.rows.size(), 1u);
     EXPECT_EQ(listing.rows[0], GetParam().row);
-    ASSERT_EQ(listing.treeItems.size(), 2u);
-    EXPECT_EQ(listing.treeItems[1], (TreeItem { 1, GetParam().named, std::nullopt }));
+    const std::vector<TreeItem> expected
+        = { { 0, "Income", std::nullopt }, { 1, GetParam().named, std::nullopt } };
+    EXPECT_TRUE(sameTree(listing.treeItems, expected));
     EXPECT_EQ(listing.block, GetParam().named + u'\n');
 }
 
@@ -132,7 +167,7 @@
     // argument; an empty list gives no block text at all.
     const std::vector<TreeItem> expected = { { 0, "Expenses", std::nullopt },
         { 1, "Vehicle (1.00)", std::nullopt }, { 1, "Taxes (2.00)", std::nullopt } };
-    EXPECT_EQ(listing.treeItems, expected);
+    EXPECT_TRUE(sameTree(listing.treeItems, expected));
     EXPECT_EQ(listing.block, QStringLiteral("Vehicle (1.00)\nTaxes (2.00)\n"));
     EXPECT_EQ(listEntries({}, QStringLiteral("Income")).block, QString());
 }
@@ -157,7 +192,9 @@
     for (const Case& c : cases) {
         const BankAccount a
             = test::account(QString::fromLatin1(c.accountName), QString::fromLatin1(c.bankName), 0);
-        EXPECT_EQ(accountDisplayName(a), QString::fromLatin1(c.shown)) << c.accountName;
+        // Both names are quoted, so a failure tells blank names and shared account names apart.
+        EXPECT_EQ(accountDisplayName(a), QString::fromLatin1(c.shown))
+            << "account name \"" << c.accountName << "\", bank name \"" << c.bankName << '"';
     }
 }
 
@@ -212,7 +249,7 @@
         { 2, "Overdraft Limit: 0.00", std::nullopt },
         { 2, "Available Funds: -200.00", std::nullopt },
     };
-    EXPECT_EQ(listAccounts(profile).listing.treeItems, expected);
+    EXPECT_TRUE(sameTree(listAccounts(profile).listing.treeItems, expected));
 }
 
 TEST(BankingWithoutAccounts, IsAnEmptyBranch)
@@ -221,8 +258,8 @@
     // and a zero total.
     const BankingListing banking
         = listAccounts(test::profileWith({}, { entry(F::Weekly, 5, { 1, 1, 2010 }) }));
-    EXPECT_EQ(
-        banking.listing.treeItems, (std::vector<TreeItem> { { 0, "Banking", std::nullopt } }));
+    const std::vector<TreeItem> expected = { { 0, "Banking", std::nullopt } };
+    EXPECT_TRUE(sameTree(banking.listing.treeItems, expected));
     EXPECT_TRUE(banking.listing.rows.empty());
     EXPECT_EQ(banking.listing.block, QString());
     EXPECT_EQ(banking.totalBalance, 0.0f);
